Several loot checks in the mining and carpentry tests can pass without any loot. The carpentry test accepts an empty or incomplete drop list. The test that leaves the area mid-strike and the node level test accept a result with no items. Loot amounts are also checked only with Super Breaker, or with all the carpentry bonuses together, so a factor applied without its bonus would go unnoticed. Make these tests fail when loot is missing. Cover plain loot in both areas, ore duplication alone, extra carpentry drops alone and the axe explosion alone.

The weakness is clearest in the carpentry test. It builds a map of expected amounts from `m_Results` and then loops over the spawner's drop list, comparing each entry with that map. Nothing compares the number of entries with the number of expected names. An entry that is missing from the drop list is therefore never noticed, and an empty list runs no check in that loop at all.

An example shows it. Suppose the three results are one plank twice with amount 1 and another plank once with amount 1. With the factor of 3, the map holds 6 for the first name and 3 for the second. If the drop list holds only the first plank with 6, and the inventory agrees, the present loop passes. With the new check, the size comparison sees 1 against 2 and the comparison of the two maps fails as well, so the lost plank is reported.

The Super Breaker test already does this better, because it asserts that the list and the map have the same size before it loops. So the right check exists once in the file, next to a weaker copy of it. I prefer to move the strong form into one helper that both tests use, rather than add a size assertion to the carpentry copy and leave two versions that can drift apart again.

The helper needs one option, the factor between a result and what the player receives. Results keep the amounts before a bonus multiplies them, which the present comment in the Super Breaker test states, so the factor has to come from the test. Super Breaker passes 2 and the axe explosion at 2 passes 3. I do not want the helper to read the attributes and work out the factor itself, because it would then repeat the logic under test and could share its mistake.

I split the work in two. `loot_by_name` sums the results of a given manager by item name, and `expect_collected` compares that sum with the drop list and the inventory. The split matters for the test that leaves the area during a strike. There `Spawn_Node::m_Instance` is null by the time the loot is read, so no drop list can be consulted, but the manager's result is still available through the reference that the test holds.

That test has the same kind of gap. It asserts that `t_ResultDrop` exists and then loops over its results, expecting at least one of each item in the inventory. A result object with no items satisfies it. It also accepts 1 in the inventory when the result says 3. I make it require loot, require each amount to be at least 1, and require the inventory to hold at least the summed amount. That implies the old bound of 1 and is stricter for larger amounts.

The node level test draws twenty times and checks every drawn name against the level 4 set. Again, an empty draw checks nothing, and twenty empty draws would pass. One assertion inside the loop, before the names are checked, closes this. It carries the draw number in its message, because the loop otherwise gives no hint which draw failed.

The first test of the fixture breaks a node while "M1" runs. I can compare the drop list with the result there too, but only by name. "M1" probably changes the amounts through its buff, and I should not write a factor into that test without having checked the buff's definition. So it compares the number of entries with the number of drawn names and asks that each collected name was drawn, while the existing comparison of the inventory with the list stays.

The second half of the need is the set of missing cases. The factor is checked only at 2 in mining and at 3 in carpentry, with the other bonuses switched on at the same time. If the code doubled ore regardless of `SUPERBREAKER`, the Super Breaker test would still pass. A case with `SUPERBREAKER` at 0 and a factor of 1 tells the two apart: a drawn amount of 1 must arrive as 1, and a wrongly doubled 2 would fail.

Duplication alone deserves its own case for the same reason. With a chance of 101 and an amount of 5, a draw of 1 becomes 6 in the results, and with `SUPERBREAKER` at 0 the player must get exactly 6. In the combined test the same draw gives 12. Having both makes it clear that duplication changes the result itself, while Super Breaker changes what is handed out from it.

Carpentry gets three such cases from a shared function that takes the two bonus values, the expected number of results and the factor. With no bonus an oak gives 1 result handed out once. With `CarpentryDrop` at 2 it gives 3 results handed out once, and with `AXEPLODE` at 2 it gives 1 result handed out three times. These numbers follow from the present test, where the base of 1 plus 2 gives 3 results and each amount triples. I keep `CHANCELOGPLANK` at 101 in all three, so the items are planks as in the present test and only the two studied values vary.

I considered one test that loops over a table of carpentry cases. Each case needs a fresh session, though, and several sessions within one test might share stored state, which I would have to check first. Separate tests avoid the question, since each creates its own `Session`, and a failure then names the bonus directly. The shared function sets every attribute it depends on, including the wood duplication chance, so a passive skill's contribution cannot blur the comparison.

There is one more spot in the carpentry test. After the "Oak" action it calls the action with the name "Nothing" and checks only that the table index still leads to "Oak". The result of the first action would still be stored at that moment, so a simple look at it would prove little. Clearing `t_ResultDrop` before the call, as the area-leaving test already does, lets the test require that the unknown name really produced loot.

Some details need care. The assertions in `expect_collected` return only from that function, so tests that read `t_ResultDrop` themselves keep their own `ASSERT_TRUE` before doing so. The helper also keeps the size comparison next to the map comparison, because summing the list by name would otherwise hide two entries for one item. No present check gets weaker: the amounts, the inventory counts, the plank names and the cut logs are all still verified.

@@ -20,6 +20,32 @@
 using testing::Session;
 
 using test_support::held;
+
+// The loot of a manager's last action by item name, each amount taken `times` times; empty when
+// the action gave none. Summed by name because two results may hold the same item.
+std::map<std::string, int> loot_by_name(const Activity_Manager& m, int times = 1) {
+  std::map<std::string, int> loot;
+  if (!m.t_ResultDrop) return loot;
+  for (const auto& r : m.t_ResultDrop->m_Results) loot[r.m_LootData->m_LootName] += times * r.m_Amount;
+  return loot;
+}
+
+// Checks that the last action gave loot, that the area's drop list holds exactly this loot and
+// that the inventory holds the same amounts. Results keep the amounts before a bonus multiplies
+// them, so `times` is the factor between a result and what the player gets.
+void expect_collected(int times) {
+  ASSERT_NE(Spawn_Node::m_Instance, nullptr);
+  const std::map<std::string, int> expected = loot_by_name(*Activity_Manager::m_Instance, times);
+  ASSERT_FALSE(expected.empty()) << "the action gave no loot";
+  const auto& got = Spawn_Node::m_Instance->m_TempItemDrop.m_TempItemDrop;
+  EXPECT_EQ(got.size(), expected.size());  // the drop list has one entry for each name
+  std::map<std::string, int> collected;
+  for (const auto& e : got) {
+    collected[e.m_Name] += e.m_Amount;
+    EXPECT_EQ(held(e.m_Name), e.m_Amount) << e.m_Name;
+  }
+  EXPECT_EQ(collected, expected);
+}
 
 // Plays mining and carpentry in a full session and checks what a strike does to the node, the
 // energy, the loot, the mastery and the player's data. Some tests strike the node and let engine
@@ -72,7 +98,13 @@
   EXPECT_FLOAT_EQ(Activity_Manager::m_Instance->m_Mastery.m_Experience, exp + 1);
   EXPECT_EQ(Buff_Manager::m_Instance->find("M1"), nullptr);
   ASSERT_FALSE(Spawn_Node::m_Instance->m_TempItemDrop.m_TempItemDrop.empty());
-  for (const auto& e : Spawn_Node::m_Instance->m_TempItemDrop.m_TempItemDrop) EXPECT_EQ(held(e.m_Name), e.m_Amount);
+  // Compared with the results by name only, as the running "M1" may have changed the amounts.
+  const std::map<std::string, int> loot = loot_by_name(*Activity_Manager::m_Instance);
+  EXPECT_EQ(Spawn_Node::m_Instance->m_TempItemDrop.m_TempItemDrop.size(), loot.size());
+  for (const auto& e : Spawn_Node::m_Instance->m_TempItemDrop.m_TempItemDrop) {
+    EXPECT_EQ(held(e.m_Name), e.m_Amount);
+    EXPECT_EQ(loot.count(e.m_Name), 1u) << e.m_Name << " was not drawn";
+  }
   ASSERT_NE(node(), nullptr);
   // Asks node() again, because n was bound to the node that broke.
   EXPECT_TRUE(node()->walking());
@@ -127,7 +159,13 @@
   EXPECT_FLOAT_EQ(s.player().m_CurrEnergy, energy - s.player().m_ConsumeEnergy[1]);
   EXPECT_FLOAT_EQ(mining.m_Mastery.m_Experience, exp + 1);
   ASSERT_TRUE(mining.t_ResultDrop);
-  for (const auto& r : mining.t_ResultDrop->m_Results) EXPECT_GE(held(r.m_LootData->m_LootName), 1);
+  // The drop list went with the spawner, so the result is compared with the inventory alone.
+  const std::map<std::string, int> loot = loot_by_name(mining);
+  ASSERT_FALSE(loot.empty());
+  for (const auto& [name, amount] : loot) {
+    EXPECT_GE(amount, 1) << name;
+    EXPECT_GE(held(name), amount) << name;
+  }
 }
 
 // The node page's level decides what a rock gives, whatever the pickaxe's level.
@@ -143,6 +181,8 @@
   for (int i = 0; i < 20; ++i) {
     m.f_Action("", e_DamageType::NONE);
     ASSERT_TRUE(m.t_ResultDrop);
+    // An empty draw would pass the loop below without a check.
+    ASSERT_FALSE(m.t_ResultDrop->m_Results.empty()) << "draw " << i;
     for (const auto& r : m.t_ResultDrop->m_Results) EXPECT_TRUE(level4.count(r.m_LootData->m_LootName)) << r.m_LootData->m_LootName;
   }
 }
@@ -154,23 +194,32 @@
   Activity_Manager& m = *Activity_Manager::m_Instance;
   m.f_Action("", e_DamageType::NONE);
   ASSERT_TRUE(m.t_ResultDrop);
-  // Summed by name because two results may hold the same item, while the drop list has one entry
-  // for each name.
-  std::map<std::string, int> expected;
   int total = 0;
-  for (const auto& r : m.t_ResultDrop->m_Results) {
-    // Results keep the amounts before doubling, so 6 units here must be 12 in the drop list and
-    // the inventory.
-    expected[r.m_LootData->m_LootName] += 2 * r.m_Amount;
-    total += r.m_Amount;
-  }
+  for (const auto& r : m.t_ResultDrop->m_Results) total += r.m_Amount;
   EXPECT_GE(total, 6);  // at least one unit drawn plus the five duplicated
-  const auto& got = Spawn_Node::m_Instance->m_TempItemDrop.m_TempItemDrop;
-  ASSERT_EQ(got.size(), expected.size());
-  for (const auto& e : got) {
-    EXPECT_EQ(e.m_Amount, expected[e.m_Name]);
-    EXPECT_EQ(held(e.m_Name), e.m_Amount);
-  }
+  // 6 units in the results must be 12 in the drop list and the inventory.
+  expect_collected(2);
+}
+
+// The counterpart of the doubling above: without the bonus the drawn amounts arrive as they are.
+TEST_F(Mining, WithoutSuperBreakerTheLootIsCollectedOnce) {
+  Session::set_added(e_AttributeType::SUPERBREAKER, 0);
+  Activity_Manager::m_Instance->f_Action("", e_DamageType::NONE);
+  expect_collected(1);
+}
+
+// Duplication raises the result itself, so the player gets the raised amount and no multiple.
+TEST_F(Mining, DuplicationAloneAddsUnitsWithoutDoubling) {
+  Session::set_added(e_AttributeType::SUPERBREAKER, 0);
+  Session::set_added(e_AttributeType::OreDuplicationChance, 101);  // always
+  Session::set_added(e_AttributeType::OreDuplicationAmount, 5);
+  Activity_Manager& m = *Activity_Manager::m_Instance;
+  m.f_Action("", e_DamageType::NONE);
+  ASSERT_TRUE(m.t_ResultDrop);
+  int total = 0;
+  for (const auto& r : m.t_ResultDrop->m_Results) total += r.m_Amount;
+  EXPECT_GE(total, 6);
+  expect_collected(1);
 }
 
 TEST_F(Mining, SkillButtonUsesTheSkillOnceUntilItCoolsDown) {
@@ -244,22 +293,45 @@
   m.f_Action("Oak", e_DamageType::NONE);
   ASSERT_TRUE(m.t_ResultDrop);
   EXPECT_EQ(m.t_ResultDrop->m_Results.size(), 3u);  // base 1 + 2
-  std::map<std::string, int> expected;
-  for (const auto& r : m.t_ResultDrop->m_Results) {
+  for (const auto& r : m.t_ResultDrop->m_Results)
     EXPECT_EQ(r.m_LootData->m_TransformItem, nullptr) << r.m_LootData->m_LootName << " was not cut";
-    // With AXEPLODE at 2, each amount is handed out three times: 1 becomes 3.
-    expected[r.m_LootData->m_LootName] += 3 * r.m_Amount;
-  }
-  for (const auto& e : Spawn_Node::m_Instance->m_TempItemDrop.m_TempItemDrop) {
+  for (const auto& e : Spawn_Node::m_Instance->m_TempItemDrop.m_TempItemDrop)
     EXPECT_NE(e.m_Name.find("Plank"), std::string::npos);
-    EXPECT_EQ(e.m_Amount, expected[e.m_Name]);
-    EXPECT_EQ(held(e.m_Name), e.m_Amount);
-  }
-  // An unknown tree name reuses the table used last.
+  // With AXEPLODE at 2, each amount is handed out three times: 1 becomes 3.
+  expect_collected(3);
+  // An unknown tree name reuses the table used last. The result is cleared first, so the loot
+  // found afterwards must come from this call.
+  m.t_ResultDrop = nullptr;
   m.f_Action("Nothing", e_DamageType::NONE);
+  ASSERT_TRUE(m.t_ResultDrop);
+  EXPECT_FALSE(m.t_ResultDrop->m_Results.empty());
   // t_Index still points at the table chosen by the "Oak" call.
   EXPECT_EQ(m.m_LootDrops[m.t_Index].m_LootCode, "Oak");
 }
+
+// Fells one oak in a fresh session with the given added CarpentryDrop and AXEPLODE, then checks
+// the number of results and how many times each amount is handed out.
+void check_oak(float drop, float axeplode, size_t results, int times) {
+  Session s(11);
+  s.enter("Carpentry", e_Activities::Carpentry);
+  ASSERT_NE(Spawn_Node::m_Instance, nullptr);
+  // Every log is cut, as in the test above, so only the two bonuses differ between the cases.
+  Session::set_added(e_AttributeType::CHANCELOGPLANK, 101);
+  Session::set_added(e_AttributeType::WoodDuplicationChance, 0);
+  Session::set_added(e_AttributeType::CarpentryDrop, drop);
+  Session::set_added(e_AttributeType::AXEPLODE, axeplode);
+  Activity_Manager& m = *Activity_Manager::m_Instance;
+  m.f_Action("Oak", e_DamageType::NONE);
+  ASSERT_TRUE(m.t_ResultDrop);
+  EXPECT_EQ(m.t_ResultDrop->m_Results.size(), results);
+  expect_collected(times);
+}
+
+TEST(Carpentry, WithoutBonusesAnOakGivesOneResultOnce) { check_oak(0, 0, 1, 1); }
+
+TEST(Carpentry, ExtraDropsAloneAddResultsWithoutMultiplyingThem) { check_oak(2, 0, 3, 1); }
+
+TEST(Carpentry, AxeExplosionAloneTriplesTheOneResult) { check_oak(0, 2, 1, 3); }
 
 TEST(ObjectPoolTest, AFourthObjectFromAPoolOfThreeIsTheFirstMovedToTheNewPlace) {
   engine::Widget root("root");
